The random property tests always draw from one seed fixed in the source, so every run checks the same values, and trying others means changing the file and rebuilding. Let the environment variable RECHNER_SEED choose the seed, in decimal or in hex after 0x, with today's seed when it is unset. A value that is no 64-bit number must fail the random tests instead of silently checking the default samples. The failed checks in those tests should also state the seed and sample number, which several of them leave out today, so that a failure can be repeated.

Both random tests construct their generator as `std::mt19937_64 rng(kSeed)`, and `kSeed` is a constexpr constant. A run is therefore repeatable, which is good, but a second run adds no coverage: it draws the same values again. These tests claim properties that hold for every value, so being able to sample elsewhere is worth having. Today that takes a source change and a rebuild.

The failure messages are also uneven. In `ReadsBackToTheSameText`, the length check and the final comparison print the seed and the sample number, while the `ASSERT_NO_THROW` between them prints only the text. `NeverYieldsInfinityOrNaN` prints only the operand text in both of its checks. That is tolerable while the seed never varies. Once it can vary, a message without the seed no longer tells the reader how to repeat the run, so all of these checks need to state it.

I read the seed from the environment at run time. The file already has a compile-time switch, `RECHNER_LONG_CHECKS`, and a macro for the seed would follow that pattern, but each new seed would then need a rebuild, which is most of the inconvenience I want to remove. Drawing a fresh seed from `std::random_device` on every run is the other obvious choice. I reject it because an ordinary run could then pass once and fail the next time with no change in the code. With the variable unset, `sample_seed` returns `kDefaultSeed`, which has the old value 0x7A5C4E4EC4E11E2B, so ordinary runs draw exactly the samples they draw now.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts "-1" and wraps it to 18446744073709551615, and with base 0 reads "010" as octal 8. `std::from_chars` on an unsigned type takes digits only and reports a value that does not fit. It does not understand a 0x prefix, so `parse_seed` removes that itself and switches to base 16. It also stops quietly at the first foreign character, so I compare the returned pointer with the end of the text and refuse anything left over.

Take RECHNER_SEED=42. Under the present lines the variable has no effect: the generator starts from 0x7A5C4E4EC4E11E2B and the messages that show a seed print that number in decimal. Under the new lines `parse_seed` gives 42, the generator starts from 42, and a failed check in the sampling loops says "seed 42" with its sample number. Since the messages print decimal, the number can be copied straight back into the variable.

Now take RECHNER_SEED="12 " with a trailing blank. Parsing stops at the blank, before the end, and `parse_seed` returns an empty optional. `sample_seed` then records a failure that quotes the text and returns the default seed. The test still runs through its samples, but it is marked as failed, so nobody can mistake the default samples for the requested ones. A variable that is set but empty is treated the same way, because only an unset variable means the default.

One consequence deserves mention. The text of the very largest doubles rounds up at fifteen digits: 1.7976931348623157E308 becomes 1,79769313486232E308, which lies beyond the limit at which `StoreDouble` raises `EOverflow`. A different seed could in principle draw such a value and trip the `ASSERT_NO_THROW`. Only a handful of the 2^64 bit patterns are affected, so I leave that check as strict as it is; the message will now identify the sample if it ever happens.

The parser is the one piece of new logic, so it gets a small test of its own that does not touch the environment. It should pin down that the default seed written in decimal, as the messages print it, reads back to itself, that its hex form gives the same number, and that the largest 64-bit value is accepted. It should also pin down the refusals: an empty text, "-1", a bare "0x", a trailing blank, and 18446744073709551616, which is one too large. Those cases cover every way out of `parse_seed`.

@@ -1,9 +1,11 @@
 // Properties that hold for every value, checked on random ones: a result
 // text reads back to a double with the same text, texts stay within their
 // length, and a conversion that succeeds never yields an infinity or a NaN.
+// RECHNER_SEED=<number> in the environment draws other random values.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/arith.h"
 #include "calc/convert.h"
@@ -29,7 +33,40 @@
 constexpr int kSamples = 300'000;
 #endif
 
-constexpr std::uint64_t kSeed = 0x7A5C4E4EC4E11E2Bu;
+constexpr std::uint64_t kDefaultSeed = 0x7A5C4E4EC4E11E2Bu;
+
+// A seed in decimal, as the failure messages print it, or in hex after "0x";
+// empty when the text as a whole is no such number of at most 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  const bool is_hex = text.starts_with("0x");
+  if (is_hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed, is_hex ? 16 : 10);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// RECHNER_SEED, or the default when it is unset. An unreadable value fails
+// the calling test, lest the default samples pass for the ones asked for.
+std::uint64_t sample_seed() {
+  const char* const text = std::getenv("RECHNER_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    ADD_FAILURE() << "RECHNER_SEED is no 64-bit number: " << calc_test::quoted(text);
+  }
+  return seed.value_or(kDefaultSeed);
+}
+
+TEST(SampleSeed, ReadsDecimalAndHexAndNothingElse) {
+  EXPECT_EQ(parse_seed(std::to_string(kDefaultSeed)), kDefaultSeed);
+  EXPECT_EQ(parse_seed("0x7A5C4E4EC4E11E2B"), kDefaultSeed);
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", "-1", "0x", "12 ", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << calc_test::quoted(text);
+  }
+}
 
 // A finite double with every exponent equally likely, subnormals and both
 // signs included.
@@ -50,15 +87,17 @@
 
 TEST_P(ResultTextProperty, ReadsBackToTheSameText) {
   const calc::ScopedDecimalSeparator scoped(GetParam());
-  std::mt19937_64 rng(kSeed);
+  const std::uint64_t seed = sample_seed();
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < kSamples; ++i) {
     const double d = random_finite_double(rng);
     const std::string text = calc::FormatResult(d);
-    ASSERT_LE(text.size(), calc::kMaxResultLength) << "seed " << kSeed << ", sample " << i << ", " << hex_bits(d);
+    ASSERT_LE(text.size(), calc::kMaxResultLength) << "seed " << seed << ", sample " << i << ", " << hex_bits(d);
     double stored = 0;
-    ASSERT_NO_THROW(stored = calc::StoreDouble(calc::StrToFloat(text))) << text;
+    ASSERT_NO_THROW(stored = calc::StoreDouble(calc::StrToFloat(text)))
+        << "seed " << seed << ", sample " << i << ", " << text;
     ASSERT_EQ(calc::FormatResult(stored), text)
-        << "seed " << kSeed << ", sample " << i << ", " << hex_bits(d) << " read back as " << hex_bits(stored);
+        << "seed " << seed << ", sample " << i << ", " << hex_bits(d) << " read back as " << hex_bits(stored);
   }
 }
 
@@ -102,13 +141,14 @@
 }
 
 TEST(ConversionProperty, NeverYieldsInfinityOrNaN) {
-  std::mt19937_64 rng(kSeed);
+  const std::uint64_t seed = sample_seed();
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < kSamples; ++i) {
     const std::string text = random_operand(rng);
-    ASSERT_TRUE(calc::scan_operand(text, ',').accepted) << text;
+    ASSERT_TRUE(calc::scan_operand(text, ',').accepted) << "seed " << seed << ", sample " << i << ", " << text;
     const std::optional<calc::Ext80> value = calc_test::convert_with(text, ',');
     if (value) {
-      ASSERT_TRUE(value->is_finite()) << text;
+      ASSERT_TRUE(value->is_finite()) << "seed " << seed << ", sample " << i << ", " << text;
     }
   }
 }
